Horizontal scrolling stops at column 1023, although a row can be much longer. On a 3000-character row, moving the caret to the end leaves it outside the view, and neither the scroll bar nor its end command reaches the text there. Please let horizontal scrolling reach the end of the long rows in view, and make the view follow the caret to the end of a long row. The scroll bar's range should match. Scrolling vertically from a long row to short ones must not shift the view sideways. Texts whose rows all fit within today's limit should scroll as they do now.

The horizontal scroll position is bounded by `kMaxScrollColumn`, which is 1023, wherever it can move right. `ScrollX` clamps to it, `ScrollToPoint` takes a minimum with it, `HandleHorizontalScroll` uses it for line right, page right, the thumb and the end command, and `UpdateScrollBarHorizontal` publishes it plus one as the bar's maximum. None of these places looks at the text. The class allows insertions to build rows of up to `kMaxRowLength`, 1 << 22 characters, so the fixed bound can fall far short of a row's end.

Take a row of 3000 characters, a view showing columns 0 to 49, and a request for column 3000, where the caret stands after the last character. `ScrollToPoint` computes 0 + 3000 - 49 + 1 = 2952 and then cuts it to 1023. The view then shows columns 1023 to 1072 and the caret is nowhere in it. The end command also stops at 1023, and the bar's maximum is 1024, so the user has no other scrolling route to that text.

I want the bound to be the larger of `kMaxScrollColumn` and the longest row that matters at that moment. Raising the constant would be simpler, but it would stretch the bar for every short text and would still be an arbitrary number. Keeping 1023 as the floor means that ordinary texts get the same positions and the same bar range as today. The constant itself stays as it is, because other code may rely on it.

The next question is which rows to measure. Measuring the whole text would give a steadier range, but the bar is refreshed whenever the visible area is, so a large text would be walked on each refresh. The rows from `topRow_` to `lastRow_` are enough, since they are the ones a user can see being cut off, and their number is limited by the window's height. The helper clips that range to the lines that exist, because a view can extend below the last line and a headless view may have no rows at all.

Measuring only the shown rows has one consequence to handle. If the view stands at column 2952 and scrolls down to rows of ten characters, the bound would drop to 1023, and the next horizontal step or bar refresh would contradict the current position. I therefore pass `scrollColumn_` as a lower bound. The position never gets pulled left, and the bar's maximum always covers it. Once the user scrolls left over short rows, the bound shrinks along with the position until it reaches 1023 again.

`ScrollToPoint` needs a little more, because its target row may not be on screen yet. It changes `scrollRow_` first, while `topRow_` and `lastRow_` still describe the old view. A search hit far down in a long row would be bounded by the wrong rows, so I measure the target row as well as the shown ones. A caret in virtual space beyond every one of those rows stays bounded as before; following it without limit would be a different feature.

With these rules the example gives a bound of 3000. `ScrollToPoint` keeps 2952, the view shows columns 2952 to 3001, and the caret at 3000 is next to last, which is the placement the existing comment describes. If that row is in view, the end command goes to 3000 and the bar's maximum becomes 3001. For a row of 200 characters the bound is 1023, so the end command still goes to 1023 and the maximum stays 1024.

Tests should pin down both examples, a target row that starts off screen, and a vertical move from a long row to short ones that leaves `ScrollColumn()` unchanged. They should also check that a short text still stops at 1023. One point outside this change still has to be checked: the window layer hands the thumb position to `HandleHorizontalScroll`, and if it takes that position from a 16-bit message field, dragging the thumb on extremely long rows would be imprecise. The line, page and end commands do not depend on that value.

@@ -11,6 +11,18 @@
 // Counts characters of the decimal text, so 0 gives 1, 99 gives 2 and 100 gives 3; a minus sign
 // would count as well.
 int DecimalWidth(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The furthest column the view may scroll to: kMaxScrollColumn, or the length of the longest row
+// from `first` to `last` when that is more, so the caret position after its last character can be
+// reached. Rows outside the text are skipped. The result is never below `atLeast`; callers pass
+// the current scroll column, so that short rows coming into view do not pull the view back.
+int ScrollColumnLimit(const TSEditLineList& lines, int first, int last, int atLeast) {
+    int limit = std::max(atLeast, TSEditModel::kMaxScrollColumn);
+    const int end = std::min(last, lines.Count() - 1);
+    for (int row = std::max(first, 0); row <= end; ++row)
+        limit = std::max(limit, static_cast<int>(lines.Ref(row).size()));
+    return limit;
+}
 
 }  // namespace
 
@@ -138,7 +150,8 @@
 // ---- scrolling ----
 
 void TSEditModel::ScrollX(int dx) {
-    scrollColumn_ = std::clamp(scrollColumn_ + dx, 0, kMaxScrollColumn);
+    const int limit = ScrollColumnLimit(Lines(), topRow_, lastRow_, scrollColumn_);
+    scrollColumn_ = std::clamp(scrollColumn_ + dx, 0, limit);
     UpdateVisibleAreaAndScrollBars();
 }
 
@@ -201,7 +214,10 @@
         } else if (column > lastColumn_) {
             // Unlike rows, the last column itself still counts as visible. With columns 0 to 49
             // shown, column 50 scrolls by 2 and ends up next to last.
-            scrollColumn_ = std::min(scrollColumn_ + column - lastColumn_ + 1, kMaxScrollColumn);
+            // The target row is measured too, since it may not be among the rows shown so far.
+            const int rowLimit = ScrollColumnLimit(Lines(), row, row, scrollColumn_);
+            const int limit = ScrollColumnLimit(Lines(), topRow_, lastRow_, rowLimit);
+            scrollColumn_ = std::min(scrollColumn_ + column - lastColumn_ + 1, limit);
             changed = true;
         }
     }
@@ -232,7 +248,9 @@
 }
 
 void TSEditModel::UpdateScrollBarHorizontal(bool redraw) {
-    scrollInfo_[0] = {0, kMaxScrollColumn + 1, lastColumn_ - firstColumn_, scrollColumn_};
+    // The range grows while a row longer than kMaxScrollColumn is in view.
+    const int limit = ScrollColumnLimit(Lines(), topRow_, lastRow_, scrollColumn_);
+    scrollInfo_[0] = {0, limit + 1, lastColumn_ - firstColumn_, scrollColumn_};
     ApplyScrollInfo(0, scrollInfo_[0], redraw);
 }
 
@@ -247,17 +265,19 @@
 }
 
 void TSEditModel::HandleHorizontalScroll(int code, int trackPos) {
+    // The same limit the scroll bar's range is built from.
+    const int limit = ScrollColumnLimit(Lines(), topRow_, lastRow_, scrollColumn_);
     switch (code) {
         case 0: scrollColumn_ = std::max(scrollColumn_ - 1, 0); break;                             // line left
-        case 1: scrollColumn_ = std::min(scrollColumn_ + 1, kMaxScrollColumn); break;              // line right
+        case 1: scrollColumn_ = std::min(scrollColumn_ + 1, limit); break;                         // line right
         // Paging moves one column less than is visible, so one column of the old view stays in
         // sight.
         case 2: scrollColumn_ = std::max(scrollColumn_ - (visibleColumns_ - 1), 0); break;        // page left
-        case 3: scrollColumn_ = std::clamp(scrollColumn_ + (visibleColumns_ - 1), 0, kMaxScrollColumn); break;
+        case 3: scrollColumn_ = std::clamp(scrollColumn_ + (visibleColumns_ - 1), 0, limit); break;
         case 4:
-        case 5: scrollColumn_ = std::clamp(trackPos, 0, kMaxScrollColumn); break;                 // thumb
+        case 5: scrollColumn_ = std::clamp(trackPos, 0, limit); break;                            // thumb
         case 6: scrollColumn_ = 0; break;
-        case 7: scrollColumn_ = kMaxScrollColumn; break;
+        case 7: scrollColumn_ = limit; break;
         default: return;  // end of scrolling
     }
     UpdateVisibleAreaAndScrollBars();
